Several cell style checks pass even when the rule they describe is broken. They vary one code at a time, or set selection and focus together, so a rule that leaks into another goes unnoticed. For example, bold could depend on the process code, or a caller's default colour could replace a legend colour.

Please make these checks hold the rules apart for the party list and the account lists: font colour, bold, alignment, selection, rule order and default colour. The program's behaviour stays as it is, and no present check is lost.

The weakness is in what the checks can detect, not in the styling rules. Most of them feed one convenient combination of codes to `PartyCellStyle` or to the account functions and look at one result. A fault that appears only when two codes meet passes unnoticed, although the comments beside the checks state the rules in general terms.

The font colour loop shows this plainly. It builds each row with the quota-holder flag fixed at N, and its comment says this is done so that only the font colour is in play. That choice also means that a quota holder losing its red or olive colour would not be noticed. The loop asks for the `NMFANTCLIE` column alone, so a colour that goes missing in `VRRECECONTOREV` escapes as well.

I therefore want the same expected colour for both flags and both columns. For a row with process S, no substitute and transferred N, the present loop asks once and expects `kRed`. With the change it asks four times, for N and S combined with the two columns, and expects `kRed` each time. The failure message has to include the flag and the column, because otherwise four failures would look identical.

The table also gains rows where a substitute and a transfer coincide. C with 0001 and transferred S is grey under either rule, but S with 0001 and transferred S is grey only because of the transfer. An empty process code with a transfer should be grey too, since transferred quotas grey every party. An empty process code with a substitute alone keeps `kWindowText`, because a substitute greys only a consolidated party.

The bold check has the same flaw on the other side. Its row has process S, and only `IDCONTRESPCOTAORCA` changes, from S to N. An implementation that makes a holder bold only while the process code is S satisfies it completely. The comment claims that only S marks the holder, yet N is the single counterexample, so code that treats any flag other than N as a holder passes too.

I go through the process codes S, C, N and the empty string. For each one, the flag S must give bold, and the flags N and empty must not. Take a row with process C and flag S: today nothing in this check asks about it, while the new loop requires `bold` to be true. With process S and an empty flag, the new loop requires `bold` to be false. The existing assertions on `holder` stay in front of the loop, including the one on `kInfoBk`.

Alignment belongs to the column, so the charged value needs a look in combination with the holder flag. The present comparison with the name column uses one `row` for its expectations. I add a holder row and require `VRRECECONTOREV` to be bold, right-aligned and offset by 3 in both directions, while `NMFANTCLIE` on that same row is bold, left-aligned and offset by 2. This catches a bold branch that resets the rest of the style, or an alignment branch that forgets the bold.

The selection check sets `selected` and `focused` together. Its expectation that `focusRect` is true could therefore be met by code that reads `selected` instead, because the only contrasting cell is `{}`, where both are false. Setting `selected` alone separates the two: the highlight colours must still appear and the focus rectangle must not. I leave out a cell that is focused but not selected, because the stated rules do not settle what it should look like.

For that unfocused cell I use the charged-value column, because the comment says that selection changes only the colours. Right alignment and offsets of 3 must then survive, along with the bold. I also check a selected party whose flag is N, since a selection that always turned bold on would satisfy the present holder-only check.

Rule order for accounts matters only where a row could satisfy more than one rule. The rows around the purple rule pair A with T and an empty settlement, while A with F and S is teal for receivables. A with T and S puts those two in contact, and the purple kind should win because `GeradaDistrato` comes before `BaixaRealExcluida` in the enum, where the first match wins. I add the I origin for the same reason, and E with G, where the issued boleto must come before the transferred-quotas kind.

The colour mapping has a similar hole around its second argument. Only `GeradaFechamento` is called with 0x123456, so a mapping that returned the caller's colour for any kind whenever one is supplied would pass. Each of the five kinds with a fixed colour should keep it when given 0x123456. Calling `GeradaFechamento` without the argument should give `kWindowText`, which is the default that the declaration has.

The account styles pass a grid colour only to `PayableCellStyle`. That matters because `kWindowText` is 0x000000 and is also the initial `font` of a `CellStyle`, so a receivable that ignored its grid colour would look right with the default. With codes A, F, S and 0x00AA00, the new check expects `kTeal`, which is 0x008080. With A, F, N and the same grid colour it expects 0x00AA00. Payables get the matching green and purple cases.

The comment about an unselected account cell speaks of account cells in general, yet it is followed by assertions on the receivable only. I run the same three assertions over both grids. Selection is likewise exercised there only through a payable, so I add a selected receivable that has both a legend colour and a grid colour, and the highlight has to beat both.

I considered writing separate tests for every combination, but the rules already have a home in these tests, and short loops keep the expected value beside the rule it comes from. The expectations rest on the stated rules and the declarations, so the styling code probably meets them as it stands, though running the suite still has to confirm that. No production code needs to change, and every present assertion is kept, either as it is or inside a loop that also covers its original input.

@@ -36,12 +36,21 @@
            {"S", "", "S", kGray},  // quotas transferred
            {"N", "", "S", kGray},
            {"C", "", "S", kGray},
+           {"", "", "S", kGray},
+           {"C", "0001", "S", kGray},  // substituted and transferred
+           {"S", "0001", "S", kGray},
+           {"", "0001", "N", kWindowText},
        }) {
-    // The fourth code is the quota-holder flag, held at N so only the font colour is in play.
-    const PartyRowCodes row{c.proc, c.substituteCode, c.transferred, "N"};
-    // {} is a cell that is neither selected nor focused.
-    EXPECT_EQ(PartyCellStyle(row, "NMFANTCLIE", {}).font, c.expected)
-        << c.proc << " " << c.substituteCode << " " << c.transferred;
+    // The fourth code is the quota-holder flag. Neither it nor the column changes the font colour.
+    for (const char* holder : {"N", "S"}) {
+      const PartyRowCodes row{c.proc, c.substituteCode, c.transferred, holder};
+      for (const char* column : {"NMFANTCLIE", "VRRECECONTOREV"}) {
+        // {} is a cell that is neither selected nor focused.
+        EXPECT_EQ(PartyCellStyle(row, column, {}).font, c.expected)
+            << c.proc << " " << c.substituteCode << " " << c.transferred << " " << holder << " "
+            << column;
+      }
+    }
   }
 }
 
@@ -50,9 +59,16 @@
   const CellStyle holder = PartyCellStyle(row, "NMFANTCLIE", {});
   EXPECT_TRUE(holder.bold);
   EXPECT_EQ(holder.background, kInfoBk);
-  // Only S marks the quota holder; N drops the bold.
-  row.IDCONTRESPCOTAORCA = "N";
-  EXPECT_FALSE(PartyCellStyle(row, "NMFANTCLIE", {}).bold);
+  // Only S marks the quota holder, whatever the process code; N or an empty flag drops the bold.
+  for (const char* proc : {"S", "C", "N", ""}) {
+    row.IDCONTPROCESDIST = proc;
+    row.IDCONTRESPCOTAORCA = "S";
+    EXPECT_TRUE(PartyCellStyle(row, "NMFANTCLIE", {}).bold) << proc;
+    for (const char* flag : {"N", ""}) {
+      row.IDCONTRESPCOTAORCA = flag;
+      EXPECT_FALSE(PartyCellStyle(row, "NMFANTCLIE", {}).bold) << proc << " " << flag;
+    }
+  }
 }
 
 TEST(PartyCellStyle, ChargedValueIsRightAlignedWithItsOwnOffsets) {
@@ -67,6 +83,18 @@
   EXPECT_FALSE(name.rightAligned);
   EXPECT_EQ(name.offsetX, 2);
   EXPECT_EQ(name.offsetY, 2);
+  // A quota holder's cells are bold in both columns and keep each column's alignment and offsets.
+  const PartyRowCodes holder{"N", "", "N", "S"};
+  const CellStyle holderValue = PartyCellStyle(holder, "VRRECECONTOREV", {});
+  EXPECT_TRUE(holderValue.bold);
+  EXPECT_TRUE(holderValue.rightAligned);
+  EXPECT_EQ(holderValue.offsetX, 3);
+  EXPECT_EQ(holderValue.offsetY, 3);
+  const CellStyle holderName = PartyCellStyle(holder, "NMFANTCLIE", {});
+  EXPECT_TRUE(holderName.bold);
+  EXPECT_FALSE(holderName.rightAligned);
+  EXPECT_EQ(holderName.offsetX, 2);
+  EXPECT_EQ(holderName.offsetY, 2);
 }
 
 TEST(PartyCellStyle, SelectionOverridesColoursButKeepsBold) {
@@ -79,6 +107,19 @@
   EXPECT_TRUE(selected.bold);
   EXPECT_TRUE(selected.focusRect);
   EXPECT_FALSE(PartyCellStyle(row, "NMFANTCLIE", {}).focusRect);
+  // Without focus the colours still change but there is no focus rectangle, and the charged value
+  // keeps its alignment and offsets.
+  const CellStyle unfocused = PartyCellStyle(row, "VRRECECONTOREV", {.selected = true});
+  EXPECT_EQ(unfocused.background, kHighlight);
+  EXPECT_EQ(unfocused.font, kHighlightText);
+  EXPECT_TRUE(unfocused.bold);
+  EXPECT_FALSE(unfocused.focusRect);
+  EXPECT_TRUE(unfocused.rightAligned);
+  EXPECT_EQ(unfocused.offsetX, 3);
+  EXPECT_EQ(unfocused.offsetY, 3);
+  // Selection does not make a party bold that holds no quotas.
+  const PartyRowCodes other{"S", "", "N", "N"};
+  EXPECT_FALSE(PartyCellStyle(other, "NMFANTCLIE", {.selected = true}).bold);
 }
 
 struct AccountCase {
@@ -96,6 +137,9 @@
            {"E", "I", "S", K::BoletoEmitidoGeradaDistrato, K::BoletoEmitidoGeradaDistrato},
            {"A", "T", "", K::GeradaDistrato, K::GeradaDistrato},
            {"", "I", "", K::GeradaDistrato, K::GeradaDistrato},
+           {"A", "T", "S", K::GeradaDistrato, K::GeradaDistrato},  // ahead of BaixaRealExcluida
+           {"A", "I", "S", K::GeradaDistrato, K::GeradaDistrato},
+           {"E", "G", "", K::BoletoEmitido, K::BoletoEmitido},  // ahead of GeradaTransfCotas
            {"E", "F", "S", K::BoletoEmitido, K::BoletoEmitido},
            {"E", "", "", K::BoletoEmitido, K::BoletoEmitido},
            {"A", "F", "S", K::BaixaRealExcluida, K::GeradaFechamento},
@@ -120,6 +164,13 @@
   // GeradaFechamento has no fixed colour and takes the caller's default, passed as the second
   // argument.
   EXPECT_EQ(AccountKindColour(AccountKind::GeradaFechamento, 0x123456), 0x123456u);
+  EXPECT_EQ(AccountKindColour(AccountKind::GeradaFechamento), kWindowText);
+  // The caller's default does not replace a fixed colour.
+  EXPECT_EQ(AccountKindColour(AccountKind::BoletoEmitidoGeradaDistrato, 0x123456), kBlue);
+  EXPECT_EQ(AccountKindColour(AccountKind::GeradaDistrato, 0x123456), kPurple);
+  EXPECT_EQ(AccountKindColour(AccountKind::BoletoEmitido, 0x123456), kGreen);
+  EXPECT_EQ(AccountKindColour(AccountKind::BaixaRealExcluida, 0x123456), kTeal);
+  EXPECT_EQ(AccountKindColour(AccountKind::GeradaTransfCotas, 0x123456), kFuchsia);
 }
 
 TEST(AccountCellStyle, StylesUseTheKindAndTheCellState) {
@@ -128,13 +179,24 @@
   const AccountRowCodes teal{"A", "F", "S"};
   const CellStyle receivable = ReceivableCellStyle(teal, {});
   EXPECT_EQ(receivable.font, kTeal);
-  // An unselected account cell has the info background, left alignment and an x offset of 2.
-  EXPECT_EQ(receivable.background, kInfoBk);
-  EXPECT_FALSE(receivable.rightAligned);
-  EXPECT_EQ(receivable.offsetX, 2);
+  // An unselected account cell of either grid has the info background, left alignment and an x
+  // offset of 2.
+  for (const CellStyle& style : {receivable, PayableCellStyle(teal, {})}) {
+    EXPECT_EQ(style.background, kInfoBk);
+    EXPECT_FALSE(style.rightAligned);
+    EXPECT_EQ(style.offsetX, 2);
+  }
   EXPECT_EQ(PayableCellStyle(teal, {}, 0x00AA00).font, 0x00AA00u);  // payables stop at green
+  // The grid's colour shows only where the kind has no colour of its own.
+  EXPECT_EQ(PayableCellStyle({"E", "F", ""}, {}, 0x00AA00).font, kGreen);
+  EXPECT_EQ(PayableCellStyle({"A", "T", ""}, {}, 0x00AA00).font, kPurple);
+  EXPECT_EQ(ReceivableCellStyle(teal, {}, 0x00AA00).font, kTeal);
+  EXPECT_EQ(ReceivableCellStyle({"A", "F", "N"}, {}, 0x00AA00).font, 0x00AA00u);
 
   // Selection alone, without focus, is enough to switch to the highlight colours.
+  const CellStyle selectedReceivable = ReceivableCellStyle(teal, {.selected = true}, 0x00AA00);
+  EXPECT_EQ(selectedReceivable.background, kHighlight);
+  EXPECT_EQ(selectedReceivable.font, kHighlightText);
   const CellStyle selected = PayableCellStyle({"E", "T", ""}, {.selected = true});
   EXPECT_EQ(selected.background, kHighlight);
   EXPECT_EQ(selected.font, kHighlightText);
